Several tests of the main window pass even when the behaviour they describe does not happen. The second language pass reads a baud rate that the first pass left on screen. Others accept a bare line count, or silence that nothing proves meaningful. Tighten the tests for undo in the log, frames with a bad CRC, requests answered late, in time or with the port closed, refused writes, a removed write observer, and ordinary replies, so that each fails when its subject breaks. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in ARequestWithoutAnAnswerIsSaidOnceAfterASecond. It runs its body once per language on a single window, and each pass expects w->bt->currentText() to be "19200" after the late answer. The first pass puts 19200 into the rate box and nothing takes it out again. When the English pass reaches the same expectation, the box already holds the expected text, so the check passes even if the window ignores the answer completely.

With values: the Chinese pass delivers the answer that carries 0x4B00, and bt shows "19200". In the English pass, suppose the reply is logged but never shown. Under the present lines bt still reads "19200" and the test is green. If the box is emptied at the start of each pass, bt reads an empty string in that situation and the comparison fails, which is what the check is for.

I considered giving each language its own rate instead. That leaves the in-time answer of the same pass with the same problem, because it repeats the request with the same answer, and it would need a further rate that I know to be in the list. Emptying the box works before any answer and assumes nothing about the list's contents, so a small lambda called at both points is enough.

The box has to be emptied without the window noticing. The window class declares bt_Guard and keeps a flag for when a reply is selecting a rate, so a change of selection probably has a handler. I therefore block the combo box's signals around setCurrentIndex(-1) and restore the previous blocking state afterwards. The lambda also checks that the text really is empty, since an emptying that does nothing would bring the old weakness back unseen.

The in-time half of that test has a related gap: it only counts four log lines. Four lines of any content satisfy it, and the rate is not looked at. I keep the count, because its message prints the whole log, and add that the last two lines are the received heading and the hex of the answer, and that bt shows "19200" again after being emptied.

The end of the same test says that a request on a closed port "sends nothing and waits for nothing", yet it only looks at the log. A frame written to the port without being logged would pass. I clear h.sio.tx and the recorded boxes after the port is closed, then expect no bytes in tx and exactly one box with "串口未打开!". The translation object is scoped to the loop, so the window speaks Chinese at this point and the Chinese text is the right one.

UndoCannotTakeLoggedFramesBack compares the log before and after an undo. If Command12 logged nothing, both sides would be the untouched initial text and the test would still pass, although there was no logged frame to protect. I assert first that the click left the two expected lines, the heading and "00 06 00 00 00 01 49 DB". This is an ASSERT because the rest of the test means nothing without those lines.

FrameWithoutItsCrcSendsNothing hands SendCommand a frame without a CRC, one ending in 0x49, 0xDC and an empty one, and then expects no traffic and no log. A SendCommand that never sends anything satisfies all of that. The function also returns whether the frame went out, and the test throws that result away.

So I check that each of the three calls returns false, and then send the same frame ending in 0x49, 0xDB. That call has to return true, put kEnterSettings on port 1 and log two lines. The rejected frame and the accepted one differ only in the last byte, so the pair pins the refusal to the CRC. The accepted frame comes last because the emptiness checks on tx and on the log must run before it.

In AWriteEchoedIsSaidInWords the refused half expects five lines and no "written". The message says "frames and the refusal only", but nothing checks that the fifth line is a refusal. I compare it with the text for exception 04 in the language of the pass, and the third line with the received heading. I read them with value(), which returns an empty string past the end, so a short log gives a failed comparison and not an out-of-range access. The count and the ban on "written" stay.

WriteObserversHearEachWriteByParameterAndFate ends by removing the recorder, clicking Command64 again and expecting its count to stay at 7. That count also stays at 7 if the last write never leaves the window or its echo is never matched. A second Recorder, registered after the port is open again, acts as the control: it must hear exactly "COM1 slave.stop_bits=2 echoed" while the removed one hears nothing.

The second recorder is a local object, and an observer must outlive the window or be removed first. I register it after the ASSERT on the open port, so an early return cannot leave the window with a dangling pointer, and I remove it at the end of the body. No fatal assertion stands between those two calls.

The last weak spot is the tail of ExceptionAnswersAreExplainedAfterTheirHex, where replies that are no exception are judged by a line count of 2, and only in Chinese. For the bytes 00 03 02 00 04 with their CRC, a log with the heading and a wrong second line passes today. Comparing the whole list against the heading and GetHEXString of the sealed frame covers the count and the content together. I run this in both languages, as the exception rows are, and add the six-byte echo of a register write, the commonest ordinary reply that shares function 06 with the short frame.

All the new expectations concern behaviour the window should already have, so nothing in the program needs to change. The one I would watch when the tests are next built is the emptied rate box: if selecting a rate from an empty box behaved differently from selecting it over an old one, the late-answer check would show it at once, and that would be worth knowing. Otherwise the tests keep their names, their virtual clock and their order of steps, and they only become harder to satisfy by accident.

@@ -296,11 +296,15 @@
 }
 
 TEST_F(OpenWindow, FrameWithoutItsCrcSendsNothing) {
-    w->SendCommand({0x00, 0x06, 0x00, 0x00, 0x00, 0x01});
-    w->SendCommand({0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x49, 0xDC});
-    w->SendCommand({});
+    EXPECT_FALSE(w->SendCommand({0x00, 0x06, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(w->SendCommand({0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x49, 0xDC}));
+    EXPECT_FALSE(w->SendCommand({}));
     EXPECT_TRUE(h.sio.tx.empty());
     EXPECT_TRUE(h.newLogLines().isEmpty());
+    // The same frame with its own CRC goes out: the CRC made the difference.
+    EXPECT_TRUE(w->SendCommand({0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x49, 0xDB}));
+    EXPECT_EQ(h.sio.tx[1], kEnterSettings);
+    EXPECT_EQ(h.newLogLines(), (QStringList{"发送: ", "00 06 00 00 00 01 49 DB"}));
 }
 
 TEST_F(OpenWindow, ClearLeavesOneBlankAndNextEntryFollowsIt) {
@@ -322,6 +326,8 @@
 
 TEST_F(OpenWindow, UndoCannotTakeLoggedFramesBack) {
     h.click("Command12");
+    // Without a logged frame there would be nothing for the undo to take back.
+    ASSERT_EQ(h.newLogLines(), (QStringList{"发送: ", "00 06 00 00 00 01 49 DB"}));
     const QString logged = h.log();
     w->txtMonitor->undo();
     QTest::keyClick(w->txtMonitor, Qt::Key_Z, Qt::ControlModifier);
@@ -408,7 +414,16 @@
 // A request nothing answers within a second gets one line; a reply that
 // comes later is still logged and shown, and an answered request gets none.
 TEST_F(OpenWindow, ARequestWithoutAnAnswerIsSaidOnceAfterASecond) {
+    // The rate box keeps what the last answer put there. Emptied, without the
+    // window being told, it shows a rate only when the next answer brings one.
+    const auto emptyRateBox = [this] {
+        const bool blocked = w->bt->blockSignals(true);
+        w->bt->setCurrentIndex(-1);
+        w->bt->blockSignals(blocked);
+        EXPECT_TRUE(w->bt->currentText().isEmpty());
+    };
     for (const bool english : {false, true}) {
+        emptyRateBox();
         std::optional<UiTranslation> translation;
         if (english) translation.emplace(UiLanguage::English);
         const QString none =
@@ -433,20 +448,30 @@
                                QString::fromStdString(GetHEXString(answer))}));
         EXPECT_EQ(w->bt->currentText(), "19200");
 
-        // Answered in time: nothing more than the frames.
+        // Answered in time: nothing more than the frames, and the rate shown.
+        emptyRateBox();
         w->txtMonitor->setPlainText(h.initialLog);
         h.click("Command7");
         h.clock.advance(30);
         h.deviceSends(answer);
         h.clock.advance(3000);
         EXPECT_EQ(h.newLogLines().size(), 4) << h.newLogLines().join('|').toStdString();
+        EXPECT_EQ(h.newLogLines().mid(2),
+                  (QStringList{english ? "Received: " : "接收: ",
+                               QString::fromStdString(GetHEXString(answer))}));
+        EXPECT_EQ(w->bt->currentText(), "19200");
     }
     // A request while the port is closed sends nothing and waits for nothing.
     h.click("cmdClosePort");
+    h.sio.tx.clear();
+    h.messages.boxes.clear();
     w->txtMonitor->setPlainText(h.initialLog);
     h.click("Command7");
     h.clock.advance(3000);
     EXPECT_TRUE(h.newLogLines().isEmpty());
+    EXPECT_TRUE(h.sio.tx.empty());
+    ASSERT_EQ(h.messages.boxes.size(), 1u);
+    EXPECT_EQ(h.messages.boxes[0].text, "串口未打开!");
 }
 
 // After a write's echo the log says which parameter of which channel now
@@ -507,8 +532,12 @@
             w->txtMonitor->setPlainText(h.initialLog);
             h.click(QString::fromLatin1(r.button));
             h.clock.advance(2000);
-            EXPECT_EQ(h.newLogLines().size(), 5) << "frames and the refusal only";
-            EXPECT_FALSE(h.newLogLines().join('|').contains(english ? "written" : "已写入"));
+            const QStringList refusal = h.newLogLines();
+            EXPECT_EQ(refusal.size(), 5) << "frames and the refusal only";
+            EXPECT_EQ(refusal.value(2), english ? "Received: " : "接收: ");
+            EXPECT_EQ(refusal.value(4), english ? "refused: not in settings mode (exception 04)"
+                                                : "设备拒绝: 不在设置模式 (异常 04)");
+            EXPECT_FALSE(refusal.join('|').contains(english ? "written" : "已写入"));
         }
     }
     EXPECT_TRUE(h.messages.boxes.empty());
@@ -569,8 +598,14 @@
     w->removeWriteObserver(&recorder);
     h.click("cmdOpenPort");
     ASSERT_TRUE(w->comm()->PortOpen());
+    // Another observer hears this write, so the first one's silence comes from
+    // its removal and not from a write that never happened.
+    Recorder staying;
+    w->addWriteObserver(&staying);
     click("Command64", Device::Echoes);
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"COM1 slave.stop_bits=2 echoed"}));
     EXPECT_EQ(recorder.seen.size(), 7u);
+    w->removeWriteObserver(&staying);  // it goes before the window does
 }
 
 // The same writes in the change journal (its default place is the test's
@@ -686,13 +721,25 @@
                                                     english ? r.english : r.chinese}));
         }
     }
-    // The same five bytes without the exception bit, and a read's answer.
-    for (ByteArray frame : {ByteArray{0x00, 0x06, 0x04}, ByteArray{0x00, 0x03, 0x02, 0x00, 0x04}}) {
-        SealFrame(frame);
-        w->txtMonitor->setPlainText(h.initialLog);
-        h.deviceSends(frame);
-        h.clock.advance(1000);
-        EXPECT_EQ(h.newLogLines().size(), 2) << h.newLogLines().join('|').toStdString();
+    // The same five bytes without the exception bit, a read's answer and a
+    // write's echo: the heading and the hex, nothing after them.
+    const ByteArray others[] = {
+        {0x00, 0x06, 0x04},
+        {0x00, 0x03, 0x02, 0x00, 0x04},
+        {0x00, 0x06, 0x00, 0x00, 0x00, 0x01},
+    };
+    for (const bool english : {false, true}) {
+        std::optional<UiTranslation> translation;
+        if (english) translation.emplace(UiLanguage::English);
+        for (ByteArray frame : others) {
+            SealFrame(frame);
+            const QString hex = QString::fromStdString(GetHEXString(frame));
+            w->txtMonitor->setPlainText(h.initialLog);
+            h.deviceSends(frame);
+            h.clock.advance(1000);
+            EXPECT_EQ(h.newLogLines(), (QStringList{english ? "Received: " : "接收: ", hex}))
+                << h.newLogLines().join('|').toStdString();
+        }
     }
 }
 
